The record builder in the native loader tests can only make a record with exactly one value, and the helper that collects loaded values reads only the first parameter. The checks built on them therefore say little about salvage of recordings with several parameters. We want salvage checks on two-parameter recordings: a stray byte between records, a file cut inside its last record, and a record with fewer values than the parameter table. In the cut and short-record checks, both parameters of the surviving records should be compared. Existing checks must keep their meaning.

The limit sits in two helpers. The function rec takes a time and one float and passes {value} to record_payload, so each record it builds carries a single value. The function values_of pushes values[0] of each item, and its comment says that it reports the first parameter. A test that uses this pair cannot build a wider record, and if a second column came back wrong, values_of would not show it.

This matters for salvage because the size of a record depends on its value count. rec(3, 3) gives 3 header bytes and 22 payload bytes, which is 25 in all. A record with the values 3 and 30 has a payload of 26 bytes and takes 29. A loader that steps correctly over the first size could still go wrong on the second, for example by keeping a record whose last value is incomplete. I want that difference to be covered by the same kind of checks as the narrow record.

I make the general form of rec the one that takes a vector of values, and let the float form call it with a one-element vector. The fixed depths 1.5, 2.5 and 3.5 and the kind 7 then stand in one place. A call such as rec(1, 1) still picks the float overload, because an int does not convert implicitly to a vector, and it yields the same bytes as before. A call such as rec(1, {1, 10}) can only pick the vector overload, because two elements cannot initialise a float. I avoid rec(1, {1}), since a single braced value is confusing to read next to two overloads.

The alternative is to call record_payload directly in every new test. That repeats the depth and kind arguments at each call and hides the only things that vary, the time and the values. A differently named second builder would also work, but it would be the same record under two names, so an overload fits better.

For reading back, values_of gets a parameter index that defaults to 0. For loaded records {1, 10} and {2, 20}, the present function returns {1, 2} and there is no way to ask it for the rest. With the index, values_of(m) still returns {1, 2}, and values_of(m, 1) returns {10, 20}. The index is a std::size_t, which is what ValueList takes. There is no range check in that operator, so each test that reads column 1 first asserts that the model has two parameters.

The wider records need a matching sector, so I add two_param_sector. It starts with the same entry as one_param_sector and adds a second parameter with the identifier pressure. With the weight parameter first, column 0 means the same thing in narrow and wide files, and the default index stays useful.

The stray byte case fits into the existing table of damage cases. It puts 0x7F between two wide records and expects {1, 2} in the first column, followed by the checks that the table's loop applies to each case. I accept that this case compares only the first column, because the table holds one list of values per case. Giving every entry a second list for the sake of one case is not worth it. What the case pins down is that the search finds the start of a 29-byte record again after the bad byte.

The cut case gets a test of its own, since it needs a loop over positions. The third record starts at whole.size() minus the size of rec(3, {3, 30}), and the cuts run from one byte after that start to one byte before the end, which makes 28 positions. Four of them fall where the first value is complete and the second is missing or partial. At every position I expect {1, 2} and {10, 20}, with the damage message followed by the cut message. The bytes left in the partial record also have to be harmless when they are searched for a chunk. The count byte 2 could look like a sector kind, but the two bytes after it are zero, so it would announce a length of 0, which the loader probably rejects for every kind.

The short-record test puts rec(2, 2) between two wide records. Its chunk is intact and its count is 1, while the table holds two parameters. The expected outcome is {1, 3} and {10, 30} with only gaps_message, because the loader treats a differing count as a gap and not as damage. I drop only one record there, so the test takes no position on how several gaps are reported. If the short record were padded with a zero instead, the first column would be {1, 2, 3} and the test would fail.

Nothing outside these tests has to change. The loader is only exercised in more shapes, and the expectations follow the rules it already applies to narrow records. The existing callers of rec and values_of need no adjustment, because the float overload and the default index preserve their results.

@@ -28,12 +28,23 @@
     return sector_payload({sector_entry(ves, "\xF2", "W", ves_ident, 0.0f, 250.0f)});
 }
 
-// Builds a full kind 1 record whose depth fields and kind stay fixed, so only time and the single
-// value differ between records; the payload order is time, depth1, depth3, kind, depth2, values.
+// A two-entry sector: the parameter of one_param_sector first, then a second one.
+Bytes two_param_sector() {
+    return sector_payload({sector_entry(ves, "\xF2", "W", ves_ident, 0.0f, 250.0f),
+                           sector_entry("P", "", "p", "pressure", -1.0f, 1.0f)});
+}
+
+// Builds a full kind 1 record whose depth fields and kind stay fixed, so only time and the values
+// differ between records; the payload order is time, depth1, depth3, kind, depth2, count, values.
+Bytes rec(std::uint32_t time, const std::vector<float>& values) {
+    ByteBuilder b;
+    b.chunk(1, record_payload(time, 1.5f, 2.5f, 7, 3.5f, values));
+    return b.bytes;
+}
+
+// The same record with a single value.
 Bytes rec(std::uint32_t time, float value) {
-    ByteBuilder b;
-    b.chunk(1, record_payload(time, 1.5f, 2.5f, 7, 3.5f, {value}));
-    return b.bytes;
+    return rec(time, std::vector<float>{value});
 }
 
 Bytes text_chunk(const std::string& utf8_lines) {
@@ -53,11 +64,11 @@
     return b.bytes;
 }
 
-std::vector<float> values_of(const FileStorage& m) {
+std::vector<float> values_of(const FileStorage& m, std::size_t param = 0) {
     std::vector<float> out;
-    // Takes only values[0], so it reports the first parameter of each item.
+    // Reports one parameter of each item, the first one unless the caller names another.
     for (int i = 0; i < m.item_count(); ++i)
-        out.push_back(m.item(i)->values[0]);
+        out.push_back(m.item(i)->values[param]);
     return out;
 }
 
@@ -117,6 +128,15 @@
              .raw(tail)
              .bytes,
          {1, 2, 3}},
+        {"inserted byte between records of two parameters",
+         ByteBuilder()
+             .chunk(2, two_param_sector())
+             .raw(rec(1, {1, 10}))
+             .u8(0x7F)
+             .raw(rec(2, {2, 20}))
+             .raw(tail)
+             .bytes,
+         {1, 2}},
         {"two junk bytes inside the run",
          ByteBuilder().raw(sector).raw(rec(1, 1)).u8(0xEE).u8(0xFF).raw(rec(2, 2)).raw(tail).bytes,
          {1, 2}},
@@ -175,6 +195,26 @@
     }
 }
 
+TEST(NativeLoader, FileCutInsideATwoValueRecordKeepsBothParameters) {
+    const Bytes last = rec(3, {3, 30});
+    const Bytes whole = ByteBuilder()
+                            .chunk(2, two_param_sector())
+                            .raw(rec(1, {1, 10}))
+                            .raw(rec(2, {2, 20}))
+                            .raw(last)
+                            .bytes;
+    // Some of these cuts leave the first value of the last record whole and the second one not.
+    for (std::size_t cut = whole.size() - last.size() + 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        FileStorage m;
+        load_bytes(m, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
+        ASSERT_EQ(m.param_count(), 2);
+        EXPECT_EQ(values_of(m), (std::vector<float>{1, 2}));
+        EXPECT_EQ(values_of(m, 1), (std::vector<float>{10, 20}));
+        EXPECT_EQ(m.messages(), (Messages{native::damage_message, native::cut_message}));
+    }
+}
+
 TEST(NativeLoader, AFileCutAtAChunkBoundaryLacksItsTextAndSaysSo) {
     // The writer ends every file with the text chunk: a cut anywhere before it loses it.
     const Bytes whole = healthy_file();
@@ -208,6 +248,23 @@
     FileStorage m;
     load_bytes(m, bytes);
     EXPECT_EQ(values_of(m), (std::vector<float>{1, 3}));
+    EXPECT_EQ(m.messages(), Messages{native::gaps_message});
+}
+
+TEST(NativeLoader, RecordWithFewerValuesThanParametersIsDroppedAsAGap) {
+    // The middle record is a whole chunk, but it has one value for a table of two parameters.
+    const Bytes bytes = ByteBuilder()
+                            .chunk(2, two_param_sector())
+                            .raw(rec(1, {1, 10}))
+                            .raw(rec(2, 2))
+                            .raw(rec(3, {3, 30}))
+                            .raw(text_chunk("номер_рейса=1\r\n"))
+                            .bytes;
+    FileStorage m;
+    load_bytes(m, bytes);
+    ASSERT_EQ(m.param_count(), 2);
+    EXPECT_EQ(values_of(m), (std::vector<float>{1, 3}));
+    EXPECT_EQ(values_of(m, 1), (std::vector<float>{10, 30}));
     EXPECT_EQ(m.messages(), Messages{native::gaps_message});
 }
 
